The timer pool tests check runs of firings in different ways. The test of recurring triggers builds readable texts in its own loop. The tests of the tick counter limits and of a reset compare a count and then pick out elapsed times by index. Those two therefore never check when a trigger fired or which handle it passed, and a wrong count stops them without showing what did fire. All three should state the firings they expect in the same readable form, covering handler, time, handle and elapsed time, so that a failure shows the whole sequence.

Three tests ask the same question, namely which calls the handlers received and with what values, and they answer it in two ways. The recurring test walks `Log.Firings` and turns each `TFiring` into a text such as "A@200 h0 e200", then compares the whole list. The limits test and the reset test assert that the size is 2 and then read `Elapsed` at index 0 or 1. The first form is the better one, but its formatting loop sits inside a single test body, so no other test can use it.

The indexed form has two costs. It needs `ASSERT_EQ` on the size to make the indexing safe, so a wrong count ends the test with only a number in the message. It also looks at one field: a firing at the wrong time or with the wrong handle passes as long as the elapsed value fits. In the reset test the first firing is counted, but none of its values are checked, although the comment says it comes at 100 with elapsed 100.

The formatting belongs on `TTriggerLog`, because the log owns `Firings` and every part of the text comes from a `TFiring`. I give it a const member `Seen(startMs)` that returns one text per call in call order. The start is a parameter because `AtMs` is the absolute clock time, while the tests think in milliseconds since the trigger was added. The log could remember a start itself, but then the limits test, which moves the clock to a new place for each case, would have to reset that hidden state as well as clear the firings. Passing the start keeps it next to the jump that defines it.

A smaller helper that returned only the elapsed times would also remove the indexing. It would leave the recurring test with its own loop, though, and the other two would still be blind to time and handle. One text form for all three removes more and checks more.

In the limits test, the `First` and `Second` columns become the list of expected texts, and `Asked` stays a number because it is compared with `GetElapsedTriggerTime`, not with a firing. For the 2^31 case, the present lines compare 2 with the size, 99 with the first elapsed value and 199 with the second. The new line compares the whole list with "A@100 h0 e99" and "A@200 h0 e199". For 2^32 the texts are "A@100 h0 e100" and "A@200 h0 e200". The clock is an `std::int64_t`, so subtracting a start of `c.Limit - 30` gives 100 and 200 on both sides of either limit, and only the elapsed part shows the one-millisecond loss at 2^31.

The added expectations follow from what the test already establishes. The ticks come 100 and 200 ms after `Add`, and the handle is 0 because `RemoveAll` has emptied the pool and an empty pool hands out 0. In the reset test the trigger is also the first in its pool, so the list is "A@100 h0 e100" and "A@200 h0 e200". The second text still carries the point of that test: a reset at 150 does not bring the firing's elapsed time down to 50, and the message on that check stays.

`ASSERT_EQ` can become `EXPECT_EQ` in these two tests, because comparing whole vectors indexes nothing, and a missing or extra firing simply makes the lists differ. One consequence is that after a mismatch the limits test goes on to check `Asked` and the next case, which gives more information rather than less. The handler's `Interval` is not part of the text, just as it is absent from the recurring test's texts today.

The recurring test keeps its ten expected texts in the same order, and only the source of the actual list changes. The table comment in the limits test needs a small rewording, since the elapsed values now stand after the "e" in a text rather than in columns of their own. No new include is needed, because the strings and vectors are already in use here.

@@ -54,6 +54,18 @@
     // A and B bind different member functions, which the one-shot test treats as different codes.
     TTriggerEvent A() { return TTriggerEvent(this, &TTriggerLog::OnA); }
     TTriggerEvent B() { return TTriggerEvent(this, &TTriggerLog::OnB); }
+
+    // One text per call, in call order: who ran, the clock's time then counted from startMs, the
+    // handle and the elapsed time, as in "A@200 h0 e200".
+    std::vector<std::string> Seen(std::int64_t startMs) const
+    {
+        std::vector<std::string> seen;
+        for (const TFiring& firing : Firings) {
+            seen.push_back(firing.Who + "@" + std::to_string(firing.AtMs - startMs) + " h"
+                           + std::to_string(firing.Handle) + " e" + std::to_string(firing.Elapsed));
+        }
+        return seen;
+    }
 
     std::vector<TFiring> Firings;
     std::function<void(std::int32_t handle)> AfterA;
@@ -191,14 +203,10 @@
     // at 300 and 600. OnAllTriggers follows each trigger's own event with the same arguments, and
     // at 600 A, added first, fires before B.
     Host.AdvanceClock(600);
-    std::vector<std::string> seen;
-    for (const TFiring& firing : Log.Firings) {
-        seen.push_back(firing.Who + "@" + std::to_string(firing.AtMs - start) + " h" + std::to_string(firing.Handle)
-                       + " e" + std::to_string(firing.Elapsed));
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"A@200 h0 e200", "all@200 h0 e200", "B@300 h1 e300", "all@300 h1 e300",
-                                              "A@400 h0 e400", "all@400 h0 e400", "A@600 h0 e600", "all@600 h0 e600",
-                                              "B@600 h1 e600", "all@600 h1 e600"}));
+    EXPECT_EQ(Log.Seen(start),
+              (std::vector<std::string>{"A@200 h0 e200", "all@200 h0 e200", "B@300 h1 e300", "all@300 h1 e300",
+                                        "A@400 h0 e400", "all@400 h0 e400", "A@600 h0 e600", "all@600 h0 e600",
+                                        "B@600 h1 e600", "all@600 h1 e600"}));
     EXPECT_EQ(Pool.Count(), 2);
     EXPECT_EQ(Pool.GetTriggerEnabled(a) && Pool.GetTriggerEnabled(b), true);
 }
@@ -311,28 +319,28 @@
 {
     struct TCase {
         std::int64_t Limit;
-        std::int32_t First, Second, Asked;
-    };
-    // For 2^31 each elapsed value is one short of the 100 and 200 ms gone, and so is the value
-    // asked afterwards. For 2^32 all three are exact.
+        std::vector<std::string> Seen;
+        std::int32_t Asked;
+    };
+    // For 2^31 each elapsed time (after the e) is one short of the 100 and 200 ms gone, and so is
+    // the value asked afterwards. For 2^32 all three are exact.
     const TCase cases[] = {
-        {std::int64_t{1} << 31, 99, 199, 199},
-        {std::int64_t{1} << 32, 100, 200, 200},
+        {std::int64_t{1} << 31, {"A@100 h0 e99", "A@200 h0 e199"}, 199},
+        {std::int64_t{1} << 32, {"A@100 h0 e100", "A@200 h0 e200"}, 200},
     };
     for (const TCase& c : cases) {
         Pool.RemoveAll();
         Log.Firings.clear();
         // Starts 30 ms below the limit, so the firings at 100 and 200 ms lie beyond it.
-        Jump(c.Limit - 30 - Host.Clock().NowMs());
+        const std::int64_t start = c.Limit - 30;
+        Jump(start - Host.Clock().NowMs());
         const std::int32_t handle = Pool.Add(Log.A(), 100);
         // The platform timer, set to the 100 ms period, has not ticked yet.
         Host.AdvanceClock(99);
         EXPECT_TRUE(Log.Firings.empty()) << c.Limit;
         // Ticks at 100 and 200 ms after the Add give two firings.
         Host.AdvanceClock(101);
-        ASSERT_EQ(Log.Firings.size(), 2u) << c.Limit;
-        EXPECT_EQ(Log.Firings[0].Elapsed, c.First) << c.Limit;
-        EXPECT_EQ(Log.Firings[1].Elapsed, c.Second) << c.Limit;
+        EXPECT_EQ(Log.Seen(start), c.Seen) << c.Limit;
         EXPECT_EQ(Pool.GetElapsedTriggerTime(handle), c.Asked) << c.Limit;
     }
 }
@@ -365,12 +373,13 @@
 TEST_F(PgcTimerPool, AResetLeavesTheFiringsElapsedTime)
 {
     const std::int32_t handle = Pool.Add(Log.A(), 100);
+    const std::int64_t start = Host.Clock().NowMs();
     // Fires at 100 with elapsed 100, before the reset at 150.
     Host.AdvanceClock(150);
     Pool.ResetElapsedTime(handle);
     Host.AdvanceClock(50);
-    ASSERT_EQ(Log.Firings.size(), 2u);
-    EXPECT_EQ(Log.Firings[1].Elapsed, 200) << "the firing adds to the elapsed time, not to the reset";
+    EXPECT_EQ(Log.Seen(start), (std::vector<std::string>{"A@100 h0 e100", "A@200 h0 e200"}))
+        << "the firing adds to the elapsed time, not to the reset";
 }
 
 TEST_F(PgcTimerPool, EventsMayChangeThePoolWhileItFires)
